A bank search gathers matching piles from the whole bank into one grid, but nothing tells the player which tab a match comes from. When a bank with more than one tab is searched, its tabs should show how many results they hold, and numbered tabs without any should look faded. Pointing at a result, or opening its menu, should pick out its tab, and pointing at a tab should light its results. The tooltips of results and tabs should say the same in words. Dragging, the loot chest view and a bank with a single tab should stay as they are.

A search in this panel answers whether an item is in the bank, but not where it is. The contents behind the grid are then every pile whose name holds the search text, in the order of tabs 1 to the last and then tab 0, gathered in one list. A player who wants to tidy a tab, or to open the tab that a result lives in, has to clear the search and look through the tabs by hand.

The tab loop gives no help with this. Its comment says that no tab looks selected during a search, because the grid is not showing that tab, and that is right. The result is that a tab is Plain, Hover or DragHover while a search runs, and none of these says anything about the results. The tooltip is just as silent: a tab gives only "All tabs" or its number, and a pile gives only what `bank_item_tooltip` returns.

Everything needed is already at hand. `BankContents` carries both the full `tabs` and the shown `blocks`, and the bank keeps at most one stack of an item. An item therefore identifies its tab without any new field in the contents or the layout. I can look up the tab of one pile by its item pointer, and I can count the results of each tab by asking which of its items are among the shown ones.

For the counts, calling the single lookup for every result would walk the tabs again and again, on every frame. A broad search in a large bank would make that roughly the square of the number of piles. `matches_by_tab` instead sorts the found item pointers once and does a binary search for each pile in the tabs. The single lookup, `tab_of_item`, is kept for the one pile that is pointed at, for the tooltip, and for cells in view while the pointer is on a tab.

I also consider grouping the results into one block per tab with separators between them. That would change the contents, which the layout, the input pass and the drawing all share, so it does not belong here. Marking the tabs leaves the positions of the results and the hit test alone, and it puts the answer on the thing that the player will click next.

The marks make sense only when the grid really mixes tabs. `search_spans_tabs` therefore asks for three things: the layout is not in the loot view, the search text is not empty, and the bank has more than one tab. With a single tab a count on it would add nothing, and a tooltip line about its tab would be noise. When the condition fails, `matches` is empty and both `home` and `pointed_tab` stay empty, so the tabs and cells take the same branches as today.

Tab 0 needs care, because it has two meanings. Its tooltip calls it "All tabs", yet the piles stored in it are the ones that belong to no numbered tab. Its count covers those ungrouped piles, and its tooltip line says "in no tab" so that the number is not read as the total. I do not fade tab 0 when its count is 0, since it stands for the whole bank and a faded look would suggest that it holds nothing of use. Numbered tabs without a result are faded unless the pointer is on them.

The highlight works in both directions. Pointing at a result gives its tab the new `Home` look, whose rim has the same translucent gold as a lit cell. If the pointer is on no pile but a menu is open, the item of the menu is used, which matches the way its cell stays lit today. Pointing at a tab lights the results that lie in it. That needs `hit` before the tab loop, so the one hit test moves up from the cell section. The pointer and the layout are the same in both places, so the cells get the same `hit` as before.

While anything is dragged, the two highlights are switched off. The gold `DragHover` look then means that a drop would land on that tab, and a second gold rim on the tab of some pile under the pointer would blur that message. The counts and the fading remain during a drag, because they describe the search and not the pointer. The tab under the pointer is left unfaded, so a drop target is always drawn at full strength. Tooltips for a dragged item are chosen before the switch, so they do not change.

The count must fit inside the slot. The loop's own comment says that a slot is 44 wide at most and 38.25 with seven tabs. `loot_badge` already turns a number into text with a width of 18, 24 or 30, so I reuse it instead of writing a second rule. At 30 wide and 2 from the right edge, the widest badge still leaves 6.25 free on the left of a 38.25 slot, so it cannot reach over a neighbour.

Take a bank where tab 0 holds iron ore, tab 1 holds copper ore and tin ore, and tab 2 holds a knife, and search for "ore". The results are copper, tin and iron, in that order. At present the three tabs look as they would with no result in them at all. With the new lines `matches` is 1, 2 and 0, so tab 0 shows "1", tab 1 shows "2", and tab 2 is faded.

In the same bank, the pointer on the first result has `hit.index` 0 and `hit.position` 0. Today that lights the copper cell, and the tooltip is the item's own lines. Now `home` is 1, so tab 1 gets the gold rim and the tooltip ends with "In tab 1". On the third result `home` is 0 and the last line is "Not in a tab". With the pointer on tab 1, the copper and tin cells are lit and the tooltip reads "Tab 1" and "2 results in this tab", where today it has only the first of these lines.

A layout can be older than the contents, so each new index is checked. The tab loop compares `t` with `matches.size()`, `pointed_result` checks both block and position, and the tab tooltip adds its second line only for an index below `contents->tabs.size()`. A pile without an item is not collected as a match, and `tab_of_item` returns nothing for a null item, so two empty stacks can never be taken for the same pile.

Tests can pin most of this through `bank_tooltip_lines`. The useful cases are a result from a numbered tab, a result from tab 0, and a tab with two, one and zero results, which also covers the plural. Others should check that the lines are as now without a search, with a bank of one tab, in the loot view and with a dragged item. For the drawing, a case that runs `draw_bank` on a search over several tabs, with the pointer on a result and then on a tab, is worth having. Any picture that shows such a search will look different by design.

@@ -51,10 +51,72 @@
 Rect inset(const Rect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
 void rr(const Rect& r, float radius, const Colour& c) { shapes::fill_rounded_rect(r, radius, c); }
 
-enum class TabLook { Plain, Hover, DragHover, Selected };
+// Whether the grid mixes piles of several tabs, so that it is worth showing which tab each result
+// lies in. With a single tab there is nothing to tell apart.
+bool search_spans_tabs(const BankLayout& layout, const BankContents& contents) {
+  return !layout.loot_view && !contents.state->search.text.empty() && contents.tabs.size() > 1;
+}
+
+// The tab that holds the item. An item has at most one stack in the whole bank, so the first one
+// found is the only one.
+std::optional<std::uint64_t> tab_of_item(const BankTabs& tabs, const game::ItemDef* item) {
+  if (item == nullptr) return std::nullopt;
+  for (std::uint64_t t = 0; t < tabs.size(); ++t)
+    for (const game::ItemStack& pile : tabs[t])
+      if (pile.item == item) return t;
+  return std::nullopt;
+}
+
+// How many of the shown piles lie in each tab. The shown items are sorted once and then looked up,
+// because this runs every frame of a search and both lists can be long.
+std::vector<std::uint64_t> matches_by_tab(const BankContents& contents) {
+  std::vector<const game::ItemDef*> found;
+  for (const std::vector<game::ItemStack>& block : contents.blocks)
+    for (const game::ItemStack& pile : block)
+      if (pile.item != nullptr) found.push_back(pile.item);
+  std::ranges::sort(found);
+  std::vector<std::uint64_t> matches(contents.tabs.size(), 0);
+  for (std::uint64_t t = 0; t < matches.size(); ++t)
+    for (const game::ItemStack& pile : contents.tabs[t])
+      if (std::ranges::binary_search(found, pile.item)) ++matches[t];
+  return matches;
+}
+
+// The result whose tab is picked out: the one under the pointer, else the one an open menu is
+// about. The hit comes from the layout, so its place is checked against the contents.
+const game::ItemDef* pointed_result(const BankContents& contents, const BankHit& hit, const BankDragInfo& drag) {
+  if (hit.tag == BankTag::Pile && hit.index < contents.blocks.size() &&
+      hit.position < contents.blocks[hit.index].size())
+    return contents.blocks[hit.index][hit.position].item;
+  return drag.menu_item;
+}
+
+// Tab 0 is called "All tabs" but holds the piles that are in no other tab, and only those are
+// counted for it.
+std::string tab_results_text(std::uint64_t tab, std::uint64_t found) {
+  return fmt::format("{} result{} in {}", found, found == 1 ? "" : "s", tab == 0 ? "no tab" : "this tab");
+}
+
+// The number of results in a tab, in the lower right corner of its slot. It stays inside the slot
+// so as not to cover the next one: the widest badge is 30 and the slot of seven tabs 38.25.
+void draw_tab_matches(const Rect& r, std::uint64_t found) {
+  const LootBadge count = loot_badge(found);
+  const Rect badge{r.x + r.w - 2 - count.width, r.y + r.h - 17, count.width, 15};
+  rr(badge, 7.5f, palette::GOLD);
+  rr(inset(badge, 1), 6.5f, palette::PANEL_BODY);
+  draw_text_in_box(badge, count.text, {colour::WHITE, 11, true}, TextAlign::Centre);
+}
+
+// Home marks the tab that a pointed-at search result lies in.
+enum class TabLook { Plain, Hover, DragHover, Selected, Home };
 
 void draw_tab_box(const Rect& r, TabLook look) {
   switch (look) {
+    case TabLook::Home:
+      // The same rim as a lit cell, so that the pile and its tab are seen to belong together.
+      rr(r, 8, palette::with_alpha(palette::GOLD, 0.75f));
+      rr(inset(r, 1.5f), 6.5f, palette::FACE);
+      break;
     case TabLook::Selected:
       rr(r, 8, palette::SELECTED_RIM);
       rr(inset(r, 1.5f), 6.5f, palette::SELECTED_BODY);
@@ -170,6 +232,21 @@
   const float count_x = title_x + title_w + 10;
   draw_text_line(count_x, inner.y + 28, std::max(right - count_x, 0.0f), count_text, 13, false, colour::GREY);
 
+  // One hit test serves the tabs and the cells, so both agree on what the pointer is on.
+  const BankHit hit = hit_bank(layout, px, py);
+
+  // Where the results of a search lie: the count for each tab, the tab of the pointed-at result,
+  // and the tab whose results are lit. The last two rest during a drag, when gold on a tab means
+  // that a drop would land there.
+  const bool spans_tabs = search_spans_tabs(layout, *contents);
+  const std::vector<std::uint64_t> matches =
+      spans_tabs ? matches_by_tab(*contents) : std::vector<std::uint64_t>{};
+  std::optional<std::uint64_t> home, pointed_tab;
+  if (spans_tabs && !drag.dragging) {
+    home = tab_of_item(contents->tabs, pointed_result(*contents, hit, drag));
+    if (hit.tag == BankTag::Tab) pointed_tab = hit.index;
+  }
+
   // Tabs and the new-tab button.
   for (std::uint64_t t = 0; t < layout.tabs.size(); ++t) {
     const Rect& r = layout.tabs[t];
@@ -182,6 +259,8 @@
       look = TabLook::Selected;
     else if (under)
       look = drag.dragging ? TabLook::DragHover : TabLook::Hover;
+    else if (home == t)
+      look = TabLook::Home;
     draw_tab_box(r, look);
     // The picture shrinks with its slot: 30 at the full width of 44, and about 26 when seven tabs
     // narrow the slots to 38.25.
@@ -194,6 +273,14 @@
       draw_item(*tab->front().item, tab->front().count, cx, cy + 2 * s / 56, s);
     else
       draw_treasure_chest(cx, cy + 0.08f * s, s / 56 * 0.95f);
+    // The layout may have more tabs than the contents, and without a search there are no counts.
+    if (t < matches.size()) {
+      // Tab 0 is never faded, since it stands for the whole bank.
+      if (matches[t] > 0)
+        draw_tab_matches(r, matches[t]);
+      else if (t >= 1 && !under)
+        rr(r, 8, palette::with_alpha(palette::PANEL_BODY, 0.6f));
+    }
   }
   const Rect& plus = layout.new_tab;
   // The button lights up only with a pile in hand; a bare pointer leaves it dashed.
@@ -234,8 +321,6 @@
     // and the footer, which reach outside the grid, would be cut off.
     const shapes::ClipRect before = shapes::clip_rect_slot();
     shapes::set_clip_rect({1, grid});
-    // One hit test serves all the cells, so at most one of them is lit by the pointer.
-    const BankHit hit = hit_bank(layout, px, py);
     if (loot_view) {
       // The chest may have changed since the layout was made, so neither count is relied on alone.
       const std::uint64_t shown = layout.block_counts.empty() ? 0 : std::min<std::uint64_t>(layout.block_counts[0], loot.size());
@@ -278,9 +363,10 @@
             continue;
           }
           // A pile is lit under the pointer or while its menu is open, even once the pointer has
-          // moved off it.
+          // moved off it. During a search, pointing at a tab lights all the results in that tab.
           const bool highlighted = (hit.tag == BankTag::Pile && hit.index == b && hit.position == j) ||
-                                   (drag.menu_item != nullptr && pile.item == drag.menu_item);
+                                   (drag.menu_item != nullptr && pile.item == drag.menu_item) ||
+                                   (pointed_tab && tab_of_item(contents->tabs, pile.item) == pointed_tab);
           if (highlighted) {
             rr(cell, 7, palette::with_alpha(palette::GOLD, 0.75f));
             rr(inset(cell, 1.5f), 5.5f, palette::PANEL_BODY);
@@ -381,6 +467,10 @@
   switch (hit.tag) {
     case BankTag::Tab:
       out.lines = {{hit.index == 0 ? std::string("All tabs") : fmt::format("Tab {}", hit.index), colour::WHITE}};
+      // During a search the tab also tells how many of the results it holds.
+      if (const std::optional<BankContents> contents = bank_tab_contents(state);
+          contents && search_spans_tabs(layout, *contents) && hit.index < contents->tabs.size())
+        out.lines.push_back({tab_results_text(hit.index, matches_by_tab(*contents)[hit.index]), colour::GREY});
       break;
     case BankTag::NewTab:
       out.lines = {{"New tab", colour::WHITE}, {"Drag a pile here to start a tab", colour::GREY}};
@@ -399,6 +489,12 @@
       // The lines depend on the chosen quantity and the player's skill experience as well as on
       // the pile.
       out.lines = bank_item_tooltip(*pile.item, pile.count, state.bank_click_amount, player_skill_xp(state));
+      // A search result ends with the tab it lies in, as the grid no longer shows that.
+      if (search_spans_tabs(layout, *contents)) {
+        if (const std::optional<std::uint64_t> home = tab_of_item(contents->tabs, pile.item))
+          out.lines.push_back(
+              {*home == 0 ? std::string("Not in a tab") : fmt::format("In tab {}", *home), colour::GREY});
+      }
       break;
     }
     case BankTag::LootPile:
